The overlay manager tests leave out the declarations registered per effect name, which an overlay interact reads when it first draws. Cover lookup by name, registering the same name again, and an unregistered name, so viewers cannot silently get stale or mixed-up overlays.

The comment at the top of the tests lists what they cover: objects made from declarations, drawing order, the pen, the show-overlays switch, the audio monitor and the tap keys. The registry is not in that list, although OverlayManager also keeps the process-wide map from effect name to declarations. It is filled during description and read when an interact first draws, so a mistake there would show the wrong controls even if every manager object behaves correctly.

The header makes three promises that I can pin down. An entry is inserted or replaced, findOverlays hands out a copy, and it returns false when the name was never registered. One test can cover all three through the public static functions, without a parameter host or a drawing surface. I leave setCurrentEffect alone, because it changes a single process-wide value that other tests in the same binary may depend on, and the lookup by name does not need it.

As an example, I register a Point on "a" labelled "first" and a Line, with Centered coordinates, and take a copy. Then I register the same name with only a Point on "c" and Uv coordinates. The second lookup must give one overlay whose param is "c", with Uv. If the registry appended instead of replacing, the size would be 3; if it kept the old entry, the size would be 2. The first copy must still hold two overlays, the label "first" and Centered, which would fail if the lookup shared storage with the registry.

Entries are never removed, so the test must also pass when it runs repeatedly in one process. For that reason I do not expect the registered name to be absent at the start; the false result is checked on a separate name that the test never registers. The opening comment has to mention the registry too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // The overlay manager on its own: objects made from declarations, drawing order, which overlay
-// takes the pen, the show-overlays switch, the audio monitor's share, and the tap keys.
+// takes the pen, the show-overlays switch, the audio monitor's share, the registry of declarations
+// per effect name, and the tap keys.
 #include <gtest/gtest.h>
 
 #include "OverlayTestDoubles.h"
@@ -149,6 +150,26 @@
     EXPECT_EQ(effect.monitorClicks, 2);
 }
 
+// The registry outlives the test, so the unknown name is one that is never registered here. The
+// first copy is taken before the second registration and must keep the first declarations.
+TEST(OverlayManagerRegistry, RegisteringAgainReplacesTheEntryButNotEarlierCopies) {
+    const std::string name = "OverlayManagerTest.registry";
+    OFX::OverlayRegistration first, second, unknown;
+    OverlayManager::registerOverlays(
+        name, {declare(OverlayDefinition::Point, "a", "first"), declare(OverlayDefinition::Line, "b")},
+        OverlayCoordinates::Centered);
+    ASSERT_TRUE(OverlayManager::findOverlays(name, first));
+    OverlayManager::registerOverlays(name, {declare(OverlayDefinition::Point, "c")}, OverlayCoordinates::Uv);
+    ASSERT_TRUE(OverlayManager::findOverlays(name, second));
+    ASSERT_EQ(second.overlays.size(), 1u) << "replaced, not appended";
+    EXPECT_EQ(second.overlays[0].param, "c");
+    EXPECT_TRUE(second.coordinates == OverlayCoordinates::Uv);
+    ASSERT_EQ(first.overlays.size(), 2u);
+    EXPECT_EQ(first.overlays[0].label, "first");
+    EXPECT_TRUE(first.coordinates == OverlayCoordinates::Centered);
+    EXPECT_FALSE(OverlayManager::findOverlays(name + ".unknown", unknown));
+}
+
 struct TapFixture : testing::Test {
     FakeParamHost host;
     FakeEffect effect;
